When an older database is upgraded but the version it reached cannot be saved, start-up currently carries on as if the upgrade had succeeded. The user then works on a database still marked with an older version. Such a start should count as an upgrade that stopped early: level 4, an error log line, and as code the version the database still holds, even if the chain itself stopped early.

At the end of runChain, when stored differs from kCurrentSchemaVersion, the code sends UPDATE VERSION and calls schemaCommit. Both DataAccessI::useDynamic and schemaCommit return a bool, and both results are dropped. The only error level raised here comes from current < kCurrentSchemaVersion, which judges the steps and not the saving. A refused commit is the worse case, because schemaCommit then rolls the transaction back whole. The version is lost, along with any step work that was still uncommitted.

Take a database stored at 120 whose steps reach 137, with the final commit refused. Today current is 137, so nothing is raised here. If no other problem was recorded, the level stays 7 and updateDatabase returns true, although the row probably still says 120. With the new lines storeVersion returns false, and reportUnsavedVersion reads the version again and raises level 4 with code 120. If the chain had stopped at 133 and that commit was refused, the code today is 133. It becomes 120, because the last code wins among reports of the same level.

I read the version back for the report instead of reusing stored. A data migration can bring a version of its own with its commit, so the row may already be past the number read at the start. If that read fails and gives a negative number, the negative number becomes the code. The read comes after the optional reconnect, so it sees what the reopened connection sees. I do not try the UPDATE a second time: after a refused commit the rolled-back work may include schema changes, and writing 137 alone would claim changes that are not there. Keeping the old version lets the next start go through the steps again.

storeVersion still commits when the UPDATE fails, as the present lines do, so pending step work is not left open. That is why the two results are taken separately and not joined by a short-circuiting condition. The report also requires current != stored. A database from a newer program, say at 140, probably passes the steps unchanged and only has its own number rewritten, so a failed write loses no version and should not block the start. A chain that stops at its very first step has current equal to stored too, but level 4 is already raised for it.

Successful upgrades keep the same statement, commit and reconnect order, so callers that expect true from updateDatabase still get it. A test should make the version write fail, for example with a trigger on VERSION that raises an exception on update. The trigger has to be used from a stored version of 133 or higher, because dropConstraints removes user triggers below that. The test should expect level 4, the old version as the code and false as the result. A second test with a version above 137 and the same trigger should still expect level 7.

@@ -29,6 +29,25 @@
   }
 }
 
+// Writes the version reached and commits it together with the work still open. False when
+// the statement or the commit was refused; the commit is tried in both cases, so that the
+// work of the steps does not stay open behind a failed statement.
+bool storeVersion(int version) {
+  const bool written =
+      DataAccessI::useDynamic(QStringLiteral("UPDATE VERSION SET VERSION=") + QString::number(version), false, true);
+  const bool committed = schemaCommit();
+  return written && committed;
+}
+
+// Records an upgrade whose version was not saved as one that stopped at the version the
+// database still holds (a data migration may have brought it past the one first read).
+void reportUnsavedVersion(int reached, ILogging& log) {
+  const int kept = DataAccessI::getDatabaseVersion();
+  log.error(kSource + QStringLiteral("the schema version ") + QString::number(reached) +
+            QStringLiteral(" cannot be saved, the database holds version ") + QString::number(kept));
+  raiseErrorLevel(4, kept);
+}
+
 // Frame steps 3 to 10 on the open connection; the outcome shows in the start-up error
 // state. Errors of the metadata reads (a broken connection) are thrown to the caller.
 void runChain(int edition, IIniFile* iniFile, ILogging& log) {
@@ -56,9 +75,10 @@
   const int current = runSchemaSteps(stored, iniFile);
   if (current < kCurrentSchemaVersion) raiseErrorLevel(4, current);
   if (stored != kCurrentSchemaVersion) {
-    DataAccessI::useDynamic(QStringLiteral("UPDATE VERSION SET VERSION=") + QString::number(current), false, true);
-    schemaCommit();
+    const bool saved = storeVersion(current);
     if (schemaRefreshMode() == SchemaRefresh::Reconnect) DataAccessI::reconnectDatabase();
+    // An unchanged version (a database of a newer program) loses nothing by a failed write.
+    if (!saved && current != stored) reportUnsavedVersion(current, log);
   }
 }
 
